BrowseField repeats itself. The test for a folder field, the lookup of the top-level window and the writing of a path into the edit are each spelled out in several places, and the edit and the button are created by two long, nearly identical calls inside the message switch. A change to any of these has to be made several times, and a missed copy would go unnoticed. Each should be stated once, and the message switch should read as a short dispatch. Creation, sizing, browsing, drops, error messages and FieldEdit must behave exactly as they do today.

BrowseField is one state for two window classes, so it has to ask at run time which class a field has. At present browse, drop and FieldEdit each ask that question with their own IsClass call on kFolderFieldClass. The three calls agree today, but nothing ties them together. The question is central to this code, so it deserves one name and one place.

The top-level window is looked up even more often. GetAncestor with GA_ROOT stands in the PickFile call, in PickFolder, in the forwarding of a refused drop, and in the two RunReportingErrors calls for WM_DROPFILES and WM_COMMAND. That makes five copies of one idea: the window that owns pickers and error messages and receives drops a greyed field does not take. A reader has to work out from the flag each time that the same window is meant.

The third repetition is the write into the edit. The field keeps its path only in the edit's text, and both a picked and a dropped path replace it. SetWindowTextW with Wide and c_str appears once in browse and twice in drop. If the way a path is shown ever changes, all three have to follow, and missing one would make picked and dropped paths behave differently.

The last repetition is in WM_CREATE. The two CreateWindowExW calls share WS_CHILD, WS_VISIBLE, WS_TABSTOP, the four zeros for position and size, the parent, the instance and the final null. They differ in the extended style, the class name, the text, one style bit and the identifier. Those five differences are what a reader wants to see, and they are buried in the arguments that both calls have in common.

I put three small functions beside the identifiers in the unnamed namespace: IsFolderField, TopLevelOf and CreatePart. None of them needs anything from the state, and FieldEdit, which is outside the struct, needs the first one. That is why they are free functions and not members. The write into the edit does need the state, so it becomes the member setPath.

Splitting BrowseField into a folder type and a file type would also remove the class tests. I decide against it, because FieldEdit would then have to choose between two state types, and the edit, the button, the layout and most of the message handling would need a shared base. Only the picker and the drop rule differ, and that is too little to justify it. A flag stored at creation would be a second record of something the window class already says.

In browse, the choice of picker moves to a member named pick, which returns the optional path directly. The present code declares an empty chosen, assigns it in one of two branches and then tests it. With pick, browse reads the edit's text, asks for a path and sets it if there is one. The static PickFolder does nothing but look up the owner and call PickFolderOf, so pick calls PickFolderOf itself and the wrapper goes.

Take a folder field whose edit holds C:\Ausgabe, an existing folder. Today browse narrows that text, passes FolderPickerStart the text and true, and hands the result to PickFolderOf through PickFolder. Afterwards pick passes the same two values and the same owner. If the user cancels, chosen is empty in both versions, so no write happens and the edit still holds C:\Ausgabe. A file field still goes through FilePickerStart and PickFile with its filter.

Drops keep their branches. Suppose the file C:\Ausgabe\a.pdf is dropped on an enabled folder field. The field's text is FolderFieldText of that path with isFolder false, which by its declared rule is the file's folder with the separator, C:\Ausgabe\. On a file field the same drop gives the full path. A folder dropped on a file field is still refused by FileFieldTakes, and setPath is then not called, so the old text remains.

The disabled case needs care, because the drop handle is passed on to another window that finishes with it. The test of IsWindowEnabled has to stay ahead of reading the drop, and the early return after SendMessageW has to stay as well. I change only how the target window is obtained there. The message, the handle in wParam and the zero in lParam are the same as before.

WM_CREATE moves into a member named create. It assigns edit first and button second, tests both only after both calls, then calls AcceptDrops and then places the parts, which is the present order. It returns false when either part is missing, and the switch turns that into -1, so CreateWindowExW still fails for the caller. The comment about -1 stays beside the value it explains, and the one about the parts having no size moves into create.

One type matters in CreatePart. The identifiers are int constants, and today each is cast to HMENU directly as a constant. Once the identifier is a parameter, casting an int to a wider pointer can draw a compiler warning on 64-bit builds. I therefore take the identifier as INT_PTR, so that the cast is between types of the same width and the values 1 and 2 arrive unchanged.

With creation inside the struct, the layout function no longer needs the two handles as arguments, since both of its callers pass the members. It becomes a const member that takes only the field. Its arithmetic is untouched: a client area of 200 by 21 still gives an edit 179 wide and a 21 by 21 button at x 179. FieldEdit likewise picks the class name first and makes one CheckedState call, so a window of neither class is still checked against kFileFieldClass and still throws logic_error.

No caller has to change, because FieldEdit and SetFileFilter keep their signatures and results. The existing form tests already cover a drop on a greyed output folder, whose text stays empty, and the adapter tests cover text and enabling through FieldEdit. Those should pass as they are. If I were to pin down more, it would be a folder dropped on a file field, which must leave the text alone, and FieldEdit on a foreign window, which must throw.

@@ -24,15 +24,45 @@
 constexpr int kEditId = 1;
 constexpr int kBrowseId = 2;
 
+// Which of the two classes the field has; every rule that differs between them asks here.
+bool IsFolderField(HWND field) {
+    return IsClass(field, kFolderFieldClass);
+}
+
+// The top-level window the field stands in: it owns the pickers and the error messages, and it gets the
+// drops that a greyed field does not take.
+HWND TopLevelOf(HWND field) {
+    return GetAncestor(field, GA_ROOT);
+}
+
+// Makes one of the field's two parts, with no size yet; null when that fails. `style` holds what the part
+// has beyond the styles that both share.
+HWND CreatePart(HWND field, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle,
+                INT_PTR id) {
+    return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0,
+                           field, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+}
+
 // An edit with a browse button at its right end, as tall as the field is high.
 struct BrowseField {
     HWND edit = nullptr;
     HWND button = nullptr;
     std::string filter;
 
+    // Makes the edit and the button; false when either of them cannot be made.
+    bool create(HWND field) {
+        edit = CreatePart(field, L"EDIT", L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kEditId);
+        button = CreatePart(field, L"BUTTON", L"...", BS_PUSHBUTTON, 0, kBrowseId);
+        if (!edit || !button) return false;
+        AcceptDrops(field);
+        // Both parts were created with no size, so they get their first places here.
+        place(field);
+        return true;
+    }
+
     // The button is a square as wide as the field is high, and the edit takes the rest: a client
     // area of 200 by 21 gives an edit 179 wide and a 21 by 21 button at x 179.
-    static void place(HWND field, HWND edit, HWND button) {
+    void place(HWND field) const {
         RECT area;
         GetClientRect(field, &area);
         const int side = area.bottom;
@@ -43,15 +73,18 @@
     // The edit's present text decides where the picker starts. When nothing is chosen, the text
     // stays as it was.
     void browse(HWND field) const {
-        const std::string current = Narrow(WindowText(edit));
-        std::optional<std::string> chosen;
-        if (IsClass(field, kFolderFieldClass)) {
-            chosen = PickFolder(field, FolderPickerStart(current, FolderExists(current)));
-        } else {
-            const auto isFolder = [](const std::string& path) { return FolderExists(path); };
-            chosen = PickFile(GetAncestor(field, GA_ROOT), FilePickerStart(current, isFolder), filter);
+        const std::optional<std::string> chosen = pick(field, Narrow(WindowText(edit)));
+        if (chosen) setPath(*chosen);
+    }
+
+    // Asks with the picker of the field's class, started from `current`; nothing when the user cancels.
+    std::optional<std::string> pick(HWND field, const std::string& current) const {
+        const HWND owner = TopLevelOf(field);
+        if (IsFolderField(field)) {
+            return PickFolderOf(owner, FolderPickerStart(current, FolderExists(current)));
         }
-        if (chosen) SetWindowTextW(edit, Wide(*chosen).c_str());
+        const auto isFolder = [](const std::string& path) { return FolderExists(path); };
+        return PickFile(owner, FilePickerStart(current, isFolder), filter);
     }
 
     // The first dropped item, a file or folder, fills the field as its rules say. A greyed field is no
@@ -60,7 +93,7 @@
         // This test comes before the drop is read, because a disabled field hands the same drop
         // handle on to its top-level window and must not use it itself afterwards.
         if (!PathFieldTakesDrops(IsWindowEnabled(field))) {
-            SendMessageW(GetAncestor(field, GA_ROOT), WM_DROPFILES, reinterpret_cast<WPARAM>(dropped), 0);
+            SendMessageW(TopLevelOf(field), WM_DROPFILES, reinterpret_cast<WPARAM>(dropped), 0);
             return;
         }
         std::vector<DroppedItem> items;
@@ -70,37 +103,26 @@
         const bool isFolder = FolderExists(*offered);
         // A folder field takes its text from the item whether that is a file or a folder; a file
         // field keeps its old text when FileFieldTakes refuses the item.
-        if (IsClass(field, kFolderFieldClass)) {
-            SetWindowTextW(edit, Wide(FolderFieldText(*offered, isFolder)).c_str());
+        if (IsFolderField(field)) {
+            setPath(FolderFieldText(*offered, isFolder));
         } else if (FileFieldTakes(isFolder)) {
-            SetWindowTextW(edit, Wide(*offered).c_str());
+            setPath(*offered);
         }
     }
 
-    static std::optional<std::string> PickFolder(HWND field, const std::string& start) {
-        return PickFolderOf(GetAncestor(field, GA_ROOT), start);
+    // The edit's text is the only place the path is kept, so picked and dropped paths both end here.
+    void setPath(const std::string& path) const {
+        SetWindowTextW(edit, Wide(path).c_str());
     }
 
     LRESULT handle(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
-            case WM_CREATE: {
-                HINSTANCE instance = GetModuleHandleW(nullptr);
-                edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, field,
-                                       reinterpret_cast<HMENU>(kEditId), instance, nullptr);
-                button =
-                    CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                    0, 0, 0, 0, field, reinterpret_cast<HMENU>(kBrowseId), instance, nullptr);
+            case WM_CREATE:
                 // Returning -1 from WM_CREATE makes CreateWindowExW fail and give its caller a
                 // null handle.
-                if (!edit || !button) return -1;
-                AcceptDrops(field);
-                // Both parts were created with no size, so they get their first places here.
-                place(field, edit, button);
-                return 0;
-            }
+                return create(field) ? 0 : -1;
             case WM_SIZE:
-                place(field, edit, button);
+                place(field);
                 return 0;
             case WM_SETFONT:
                 SendMessageW(edit, WM_SETFONT, wParam, lParam);
@@ -120,14 +142,13 @@
             case WM_DROPFILES:
                 // The work runs inside RunReportingErrors so that an exception becomes a message
                 // over the top-level window instead of leaving the window procedure.
-                RunReportingErrors(GetAncestor(field, GA_ROOT),
-                                   [&] { drop(field, reinterpret_cast<HDROP>(wParam)); });
+                RunReportingErrors(TopLevelOf(field), [&] { drop(field, reinterpret_cast<HDROP>(wParam)); });
                 return 0;
             case WM_COMMAND:
                 // Only the button's own click is taken here; other notifications, such as the
                 // edit's text changes, go on to ContainerMessage below.
                 if (reinterpret_cast<HWND>(lParam) == button && HIWORD(wParam) == BN_CLICKED) {
-                    RunReportingErrors(GetAncestor(field, GA_ROOT), [&] { browse(field); });
+                    RunReportingErrors(TopLevelOf(field), [&] { browse(field); });
                     return 0;
                 }
                 break;
@@ -150,8 +171,8 @@
 HWND FieldEdit(HWND field) {
     // A window that is not a folder field is looked up as a file field, so these two classes are
     // the only ones meant to be passed.
-    if (!IsClass(field, kFolderFieldClass)) return CheckedState<BrowseField>(field, kFileFieldClass).edit;
-    return CheckedState<BrowseField>(field, kFolderFieldClass).edit;
+    const wchar_t* className = IsFolderField(field) ? kFolderFieldClass : kFileFieldClass;
+    return CheckedState<BrowseField>(field, className).edit;
 }
 
 void SetFileFilter(HWND fileField, const std::string& filter) {
